The test server answers 501 to any request that carries a Transfer-Encoding header, so a client that streams an upload without knowing its length cannot be tested against it. HTTP/1.1 requests with a chunked body should be accepted, and the handler should get the joined payload just as it does for a Content-Length body, also when such a request is pipelined. The existing body size limit should apply to the payload, and excessive chunk framing should also get 413. Broken framing, or a Content-Length beside chunked, should get 400. Other codings, and HTTP/1.0 requests with Transfer-Encoding, should still get 501.

At present parseInput knows one way to find the end of a request body. It takes contentLength from the Content-Length header, waits until m_in holds end + contentLength bytes, and cuts the body out with mid. Any request with a transfer-encoding header is refused with 501 before that point, and the comment beside the check gives the reason: bodies are only read by Content-Length.

That is a real gap for a test server. The response side already offers chunked bodies, but a client that streams an upload of unknown length has to send chunked framing itself, and here it only ever meets a 501 page. Nothing about how a client produces its chunks can be exercised.

A small example shows the difference. Take an HTTP/1.1 POST with a Host header and Transfer-Encoding: chunked, whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the header check fires and the answer is 501, whatever the body says. With the new code the same 15 bytes give a body of "hello", m_in is trimmed to just after the final blank line, and the handler runs.

The first decision is where the decoding state lives. An incremental decoder would keep its position and its partial payload between reads, which needs new members in HttpConnection, and the class declaration has to stay as it is. parseInput already works in the other style: while a request is incomplete it returns and leaves m_in untouched, then parses again from the start when more input arrives. I follow that style with a function that reads the chunked body from m_in at a given index and reports whether it is incomplete, complete, malformed or too large.

The cost is that chunks already received are walked and copied again on each read. The payload is capped by MaxRequestBodyBytes, and this is a server for tests, so I accept that in return for having no state that can drift away from the buffer. The function has no side effects either, which makes its four outcomes easy to reason about.

The size line needs its own digit check. toLongLong with base 16 is more lenient than the chunk grammar, for example about signs, so I check for hex digits first, in the spirit of how Content-Length goes through isDigits. At most 15 digits are allowed, which stays below 2^60 and therefore within qint64. Anything after a semicolon is a chunk extension and is ignored. An empty or non-hex size is malformed and gives 400.

The limits need care, because the payload size is no longer the number of bytes on the wire. A chunk whose declared size would take the payload past MaxRequestBodyBytes gives 413 as soon as its size line is read, without waiting for the data, just as an oversized Content-Length does. That alone does not bound the buffer, since a client could send an endless extension or trailer section with hardly any payload. So I also cap the framing, meaning every wire byte that is not payload, at 256 KiB, and answer 413 beyond that.

That allowance is generous but not unlimited. A one-byte chunk costs five framing bytes, so 52427 such chunks still fit together with the closing zero chunk and blank line. A full 1 MiB payload in 64-byte chunks needs about 96 KiB of framing and is fine, while the same payload in 16-byte chunks needs 384 KiB and gets 413. I think that is a sensible place to stop.

The framing allowance also affects onReadyRead. While a response is being sent, input is kept for the next pipelined request, and the connection is closed once m_in exceeds MaxHeaderBytes + MaxRequestBodyBytes. A legitimate chunked request can now be larger than that sum, so it would be cut off when pipelined although it would be accepted when sent alone. I add the same framing constant to that threshold. The visible side effect is that a client flooding input during a response is cut off 256 KiB later than today.

After the zero chunk comes a trailer section, which is a series of field lines ended by a blank line. The handler has no use for trailers, so I read and drop them, but I hold them to the same syntax as header lines. The test for the colon, the token name and the bare carriage return currently sits inside the header loop, so I move it into a helper that both places share. Headers are accepted and refused exactly as before, with the lower-case name and the trimmed value produced the same way.

Deciding when a request counts as chunked has a trap. header returns only the first match, so a request with "chunked" in one Transfer-Encoding line and "gzip" in a second would look plainly chunked. I therefore join the values in the header loop and accept only the exact result "chunked", compared in lower case. Anything else, including an empty value, keeps the 501, and so does any Transfer-Encoding on HTTP/1.0, because chunked framing belongs to HTTP/1.1.

A request with both chunked and a Content-Length states the end of its body in two ways. Today it gets 501 through the general check. I answer 400 rather than choose one of the two, which matches how conflicting Content-Length values are already treated. If the coding is unsupported, the 501 still comes first, so that answer does not depend on whether a length is present.

The waiting branch should serve both kinds of body. If the body is incomplete and the client sent Expect: 100-continue, the interim answer goes out once, guarded by m_continueSent, and a chunked upload needs this at least as much as a sized one. So I compute one complete flag and one requestEnd for both cases and leave the 100-continue code as it is. The repository site reads cookies and the referer and host headers from the request, and those are still passed on unchanged.

Tests should pin the "hello" case above, the same bytes arriving split inside the chunk data, and two pipelined requests where the first is chunked, to prove that requestEnd is right. A chunk "3\r\nabcdef\r\n" must give 400, because "def" stands where the line break belongs. A size line of "100001" declares one byte more than 1 MiB and must give 413 before any data is sent. Extensions, trailers, "gzip, chunked", HTTP/1.0 with chunked, and chunked beside Content-Length complete the set, and a Content-Length POST should still deliver the same body. Any existing test that expects 501 for plain chunked on HTTP/1.1 would have to follow the new behaviour, and that still has to be checked.

@@ -5,7 +5,8 @@
  * asked for pieces by offset, and the response can be throttled to a byte rate, sent chunked, or
  * cut after a set length. A connection moves through Reading, Sending, Stalled and Closing, and
  * emits one RequestRecord per response through requestDone. Closing half-shuts the socket and
- * lingers, so error pages reach clients that are still sending.
+ * lingers, so error pages reach clients that are still sending. Request bodies are read by
+ * Content-Length or, on HTTP/1.1, in chunked form; the handler gets the plain payload either way.
  */
 #include "http_server.h"
 
@@ -32,6 +33,9 @@
 constexpr int SlowTickMs = 100;
 // How long a half-closed connection waits for the client to close before the socket is aborted.
 constexpr int LingerMs = 2000;
+// Wire bytes a chunked request body may spend beyond its payload: size lines, line breaks and
+// trailer fields together.
+constexpr qint64 MaxChunkFramingBytes = 256 * 1024;
 
 // Accepts the HTTP token characters used in methods and field names: letters, digits and the
 // listed symbols.
@@ -86,6 +90,108 @@
     if (lf < 0 || (crlf >= 0 && crlf < lf))
         return crlf + 4;
     return lf + 2;
+}
+
+// Splits a header or trailer line into its lower-case name and trimmed value. Folded lines, names
+// with spaces and bare carriage returns are refused.
+bool splitField(const QByteArray &line, QByteArray &name, QByteArray &value)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.left(colon)) || line.contains('\r'))
+        return false;
+    name = line.left(colon).toLower();
+    value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// At most 15 hex digits stay below 2^60, so toLongLong cannot overflow; an empty value, a sign or
+// a "0x" prefix is refused.
+bool isHexDigits(const QByteArray &s)
+{
+    if (s.isEmpty() || s.size() > 15)
+        return false;
+    for (char c : s)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    return true;
+}
+
+// Takes the line starting at pos, without its line break, and moves pos past it. Returns false
+// and leaves pos alone while the newline has not arrived.
+bool takeLine(const QByteArray &in, qsizetype &pos, QByteArray &line)
+{
+    const qsizetype lf = in.indexOf('\n', pos);
+    if (lf < 0)
+        return false;
+    line = in.mid(pos, lf - pos);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    pos = lf + 1;
+    return true;
+}
+
+struct ChunkedBody {
+    enum class Outcome { Incomplete, Complete, Malformed, TooLarge };
+
+    Outcome outcome = Outcome::Incomplete;
+    QByteArray payload; // the chunk data joined, without framing
+    qsizetype end = 0;  // the index after the trailer section, once Complete
+};
+
+// Reads the chunked body that starts at the given index. It keeps no state: while the body is
+// Incomplete, the caller asks again from the same start when more input has arrived.
+ChunkedBody readChunkedBody(const QByteArray &in, qsizetype start)
+{
+    ChunkedBody r;
+    const auto finish = [&r](ChunkedBody::Outcome outcome) {
+        r.outcome = outcome;
+        return r;
+    };
+    qsizetype pos = start;
+    QByteArray line;
+    bool inTrailer = false;
+    while (takeLine(in, pos, line)) {
+        // Everything consumed so far that is not payload is framing.
+        if (pos - start - r.payload.size() > MaxChunkFramingBytes)
+            return finish(ChunkedBody::Outcome::TooLarge);
+        if (inTrailer) {
+            if (line.isEmpty()) {
+                r.end = pos;
+                return finish(ChunkedBody::Outcome::Complete);
+            }
+            // Trailer fields are checked like headers, then dropped.
+            QByteArray name;
+            QByteArray value;
+            if (!splitField(line, name, value))
+                return finish(ChunkedBody::Outcome::Malformed);
+            continue;
+        }
+        // Chunk extensions after a semicolon are ignored.
+        const qsizetype semicolon = line.indexOf(';');
+        const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+        if (!isHexDigits(digits))
+            return finish(ChunkedBody::Outcome::Malformed);
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (size > HttpServer::MaxRequestBodyBytes - r.payload.size())
+            return finish(ChunkedBody::Outcome::TooLarge);
+        if (in.size() - pos < size)
+            return r;
+        r.payload += in.mid(pos, size);
+        pos += size;
+        // Only a line break may follow the chunk data.
+        if (!takeLine(in, pos, line))
+            break;
+        if (!line.isEmpty())
+            return finish(ChunkedBody::Outcome::Malformed);
+    }
+    // The rest of the input is an unfinished line, which counts as framing too.
+    if (in.size() - start - r.payload.size() > MaxChunkFramingBytes)
+        return finish(ChunkedBody::Outcome::TooLarge);
+    return r;
 }
 
 } // namespace
@@ -282,7 +388,8 @@
     if (m_state == State::Reading) {
         m_idle.start();
         parseInput();
-    } else if (m_in.size() > HttpServer::MaxHeaderBytes + HttpServer::MaxRequestBodyBytes) {
+    } else if (m_in.size() > HttpServer::MaxHeaderBytes + HttpServer::MaxRequestBodyBytes +
+                                 MaxChunkFramingBytes) {
         // A client that floods requests while one is answered gets cut off.
         closeConnection();
     }
@@ -371,16 +478,14 @@
 
         qint64 contentLength = 0;
         bool haveLength = false;
+        QByteArray transferEncoding;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray &l = lines[i];
-            const qsizetype colon = l.indexOf(':');
-            // Folded lines, names with spaces and bare carriage returns are refused.
-            if (colon <= 0 || !isToken(l.left(colon)) || l.contains('\r')) {
+            QByteArray name;
+            QByteArray value;
+            if (!splitField(lines[i], name, value)) {
                 fail(400, req.method, req.target);
                 return;
             }
-            const QByteArray name = l.left(colon).toLower();
-            const QByteArray value = l.mid(colon + 1).trimmed();
             if (name == "content-length") {
                 // Repeated Content-Length headers are allowed only with equal values; "5" and "05"
                 // both count as 5.
@@ -390,6 +495,11 @@
                 }
                 haveLength = true;
                 contentLength = value.toLongLong();
+            } else if (name == "transfer-encoding") {
+                // Repeated headers form one list, so a second coding is not overlooked.
+                if (!transferEncoding.isEmpty())
+                    transferEncoding += ',';
+                transferEncoding += value.toLower();
             }
             req.headers.append({name, value});
         }
@@ -397,26 +507,49 @@
             fail(400, req.method, req.target);
             return;
         }
-        // Any Transfer-Encoding gets 501, because request bodies are only read by Content-Length.
-        if (req.hasHeader("transfer-encoding")) {
+        // Plain chunked on HTTP/1.1 is the only transfer coding understood; the rest gets 501.
+        const bool chunked = req.hasHeader("transfer-encoding");
+        if (chunked && (req.version != "HTTP/1.1" || transferEncoding != "chunked")) {
             fail(501, req.method, req.target);
+            return;
+        }
+        // A chunked body marks its own end, so a length beside it is contradictory.
+        if (chunked && haveLength) {
+            fail(400, req.method, req.target);
             return;
         }
         if (contentLength > HttpServer::MaxRequestBodyBytes) {
             fail(413, req.method, req.target);
             return;
         }
+        qsizetype requestEnd = end + contentLength;
+        bool complete = m_in.size() >= requestEnd;
+        if (chunked) {
+            const ChunkedBody decoded = readChunkedBody(m_in, end);
+            if (decoded.outcome == ChunkedBody::Outcome::Malformed) {
+                fail(400, req.method, req.target);
+                return;
+            }
+            if (decoded.outcome == ChunkedBody::Outcome::TooLarge) {
+                fail(413, req.method, req.target);
+                return;
+            }
+            complete = decoded.outcome == ChunkedBody::Outcome::Complete;
+            requestEnd = decoded.end;
+            req.body = decoded.payload;
+        } else if (complete) {
+            req.body = m_in.mid(end, contentLength);
+        }
         // The body is still incomplete, so wait for more input. A 100 Continue goes out at most
         // once per request and is reset once the body is consumed.
-        if (m_in.size() < end + contentLength) {
+        if (!complete) {
             if (!m_continueSent && req.header("expect").toLower() == "100-continue") {
                 m_continueSent = true;
                 m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
             return;
         }
-        req.body = m_in.mid(end, contentLength);
-        m_in.remove(0, end + contentLength);
+        m_in.remove(0, requestEnd);
         m_continueSent = false;
 
         const QByteArray connection = req.header("connection").toLower();
